The tests that blur a single white dot cover little of the direction of the blur. The smear test draws across and down but never on a slant, and it looks for stray light only along one line through the dot. The light test blurs across only and adds up a single row. A blur that goes wrong on slanted spans, or that smears to one side only, should fail here, where the failure is easy to read. Please cover both diagonals in both tests, check that pixels beside the smear stay dark, and check that the light is balanced around the dot.

The dot fixture puts one white texel on black and looks at what "blur16" makes of it. That makes its failures readable: a wrong reach or a lost level of light points straight at the fault, whereas a mean difference over a noisy picture only says that something is off. So it is worth having this fixture cover more of what the blur promises.

At present the smear test loops over two directions, (1, 0) and (0, 1), declared inside the test. The light test has no notion of direction at all: it builds Vec2(texels / viewWidth, 0.0f) and sums red over the row dotY. A blur that counts its reads from one component of dv, or mishandles the two together, could pass both tests.

The check for stray light is narrow as well. It calls runThrough with the two step components swapped, so it sees one line of pixels through the dot. Light that lands off the smear and also off that line goes unnoticed.

The swap also prevents me from just adding a diagonal to the list. For (1, 1) the swapped step is (1, 1) again, so the check would follow the smear itself, find a reach of about 5 for a blur of 5 texels, and fail against the expected 0. The perpendicular is (-stepY, stepX). For (1, 1) that is (-1, 1), and for across and down it gives the same lines as today, because the run treats both sides of the dot alike.

Both tests need the same directions, so I move Direction into the fixture and keep one list of four there: across, down, diagonally and against the diagonal. Direction also computes dv from a number of steps. On a slant, 5 steps mean 5 texels on each axis, so with a 400 by 250 view dv is (0.0125, 0.02). Measured in steps along the diagonal, the reach can then be compared with the same number as before.

Next I need to say which pixels a smear may light. A linear read touches a texel only when it lies less than one texel away on both axes. From that it follows that the cross product of the pixel's offset and the step must be smaller than the sum of the step's absolute components. For across that sum is 1, so only the dot's own row qualifies, which is exactly the row the light test sums now. For the diagonal it is 2, which admits the diagonal and the line of pixels on either side of it.

Take the pixel one right of the dot and one below it, offset (1, -1), under the (1, 1) blur. Its cross product is 1 * 1 - (-1) * 1 = 2, which is not below 2, so it must be dark. The pixel at offset (1, 0) gives 1 and may be lit. It really is, since a read halfway between texels spreads over four of them.

With that rule, one pass over the view can split the red light into what lies in the path and what lies beside it. The smear test then expects 0 beside the path at every length it draws. I keep the perpendicular run next to it, since it is an existing check and its failure names a distance. I do not ask for darkness beside the path in the light test, because its still blur puts the whole weight on a single texel, and a tiny rounding of the coordinates by the driver could show there as one level.

The same pass can separate the light ahead of the dot from the light behind it by the sign of the offset's dot product with the step. This matters because a run counts a distance as lit when either side is lit, so a smear from the dot to one end only would still report the full reach, and its total would still be 255. The comment on Run can be read as if both sides were measured, so I reword it to say what is measured. Comparing ahead with behind catches the one-sided case clearly: at 3 texels nearly all the light would sit on one side. A blur of length 0 gives 0 on both sides and passes trivially.

The allowance for the total needs care. The exact total is 255 as long as the smear stays away from the edges, but each pixel is rounded to a whole level. At 11.5 texels a straight smear covers about 24 pixels at roughly 255 / 23, or 11 levels each, and half a level per pixel gives about 12, the allowance already in use. A slanted smear covers about three times as many pixels, so it gets 36. Across keeps 12, so the present check is not loosened. I use the same allowance for the balance, since mirrored pixels may round to different sides.

I considered summing the whole view instead of the path, which would be shorter. But then a blur that smears down when asked to smear across would keep its total and pass, while today's row sum catches it. Adding more slanted cases to the noisy-picture comparison would be another way, but each of those needs a measured limit, whereas the limits here follow from geometry and rounding.

The new cases rest on the blur's reads being at most about a texel apart and placed symmetrically about the middle of the span. That is probably so, given what the noisy-picture test says about the blur, but it should be confirmed by running the tests on a real driver. At 20 steps on a slant, a pixel on the diagonal should still receive around 4 levels, comfortably above the rounding threshold, so the check for holes should hold there too.

@@ -112,6 +112,28 @@
  protected:
   static constexpr int dotX = viewWidth / 2, dotY = viewHeight / 2;
 
+  // A direction to blur in, as a step from pixel to pixel.
+  struct Direction {
+    const char* name;
+    int stepX, stepY;
+
+    // The dv whose span ends `steps` steps from its middle.
+    Vec2 reaching(float steps) const { return Vec2(steps * stepX / viewWidth, steps * stepY / viewHeight); }
+
+    // Whether a linear read somewhere on the line through pixel (x, y) along
+    // the direction can touch the dot: it must come within a texel of it on
+    // both axes.
+    bool mayLight(int x, int y) const {
+      return std::abs((x - dotX) * stepY - (y - dotY) * stepX) < std::abs(stepX) + std::abs(stepY);
+    }
+  };
+  static constexpr Direction directions[] = {
+      {"across", 1, 0},
+      {"down", 0, 1},
+      {"diagonally", 1, 1},
+      {"against the diagonal", 1, -1},
+  };
+
   void SetUp() override {
     BlurShaderGlTest::SetUp();
     Pixels dot(static_cast<std::size_t>(viewWidth) * viewHeight * 4, 0);
@@ -124,8 +146,9 @@
     return p[(static_cast<std::size_t>(y) * viewWidth + static_cast<std::size_t>(x)) * 4];
   }
 
-  // The lit run through the dot along (stepX, stepY): how far it reaches on
-  // either side, and whether it has a dark hole between its ends.
+  // The lit run through the dot along (stepX, stepY), where a distance counts
+  // as lit when either side is: how far it reaches, and whether it has a dark
+  // hole before its end.
   struct Run {
     int reach = 0;
     bool holes = false;
@@ -144,35 +167,60 @@
     run.reach = lastLit;
     return run;
   }
+
+  // The red light of a smear, in levels of 255: all that lies in its path, the
+  // parts of that ahead of the dot and behind it, and what lies beside the path.
+  struct Light {
+    int inPath = 0, ahead = 0, behind = 0;
+    int beside = 0;
+  };
+  static Light lightOf(const Pixels& p, const Direction& d) {
+    Light light;
+    for (int y = 0; y < viewHeight; ++y)
+      for (int x = 0; x < viewWidth; ++x) {
+        const int level = red(p, x, y);
+        if (!d.mayLight(x, y)) {
+          light.beside += level;
+          continue;
+        }
+        light.inPath += level;
+        const int forward = (x - dotX) * d.stepX + (y - dotY) * d.stepY;
+        if (forward > 0) light.ahead += level;
+        if (forward < 0) light.behind += level;
+      }
+    return light;
+  }
 };
 
 TEST_F(BlurredDotGlTest, ALongerBlurSmearsFurtherAlongItsDirectionAndOnlyThere) {
-  struct Direction {
-    const char* name;
-    int stepX, stepY;
-  };
-  for (const Direction d : {Direction{"across", 1, 0}, Direction{"down", 0, 1}}) {
+  for (const Direction& d : directions) {
     int previousReach = 0;
     for (const float texels : {2.0f, 5.0f, 11.5f, 20.0f}) {
-      const Vec2 dv(texels * d.stepX / viewWidth, texels * d.stepY / viewHeight);
-      const Pixels out = blur("blur16", dv);
+      const Pixels out = blur("blur16", d.reaching(texels));
       const Run along = runThrough(out, d.stepX, d.stepY);
       EXPECT_GT(along.reach, previousReach) << d.name << " " << texels;
       EXPECT_NEAR(along.reach, texels, 1.5) << d.name << " " << texels;
       // Taps close enough together that the smear has no gaps.
       EXPECT_FALSE(along.holes) << d.name << " " << texels;
-      EXPECT_EQ(runThrough(out, d.stepY, d.stepX).reach, 0) << d.name << " " << texels;
+      // Dark at right angles to the smear, and everywhere else beside it.
+      EXPECT_EQ(runThrough(out, -d.stepY, d.stepX).reach, 0) << d.name << " " << texels;
+      EXPECT_EQ(lightOf(out, d).beside, 0) << d.name << " " << texels;
       previousReach = along.reach;
     }
   }
 }
 
 TEST_F(BlurredDotGlTest, TheSmearKeepsTheDotsLight) {
-  for (const float texels : {0.0f, 3.0f, 11.5f}) {
-    const Pixels out = blur("blur16", Vec2(texels / viewWidth, 0.0f));
-    int sum = 0;
-    for (int x = 0; x < viewWidth; ++x) sum += red(out, x, dotY);
-    EXPECT_NEAR(sum, 255, 12) << texels;
+  for (const Direction& d : directions) {
+    // Each pixel is rounded to a whole level, and a slanted smear covers three
+    // times as many pixels as a straight one.
+    const int allowed = d.stepX != 0 && d.stepY != 0 ? 36 : 12;
+    for (const float texels : {0.0f, 3.0f, 11.5f}) {
+      const Light light = lightOf(blur("blur16", d.reaching(texels)), d);
+      EXPECT_NEAR(light.inPath, 255, allowed) << d.name << " " << texels;
+      // As much to one side of the dot as to the other.
+      EXPECT_NEAR(light.ahead, light.behind, allowed) << d.name << " " << texels;
+    }
   }
 }
 
